The rig patch bench prints its two targets, 50 ms for the overview and 2000 ms for the dimmer pages, but never compares its measurements with them. It also exits with status 0 when a PDF could not be written, so a script cannot rely on it. At the end of a run, say for each target whether the median meets it, with enough detail to recognise a noisy run. A failed PDF should give exit status 1. A missed target should only be reported by default and give status 2 with `--check`. Offer `--help`, and refuse unknown options with status 1.

The bench states two targets, but only as words inside its output. The overview line says "target <= 50 ms with the window", and the PDF heading says "target <= 2000 ms for the dimmer pages". Both numbers are typed into format strings, and nothing compares a measured median with either of them. A person has to read the median, find the target in the text and do the comparison. A script has nothing to read except free text.

The exit status does not help either, because `main` ends with an unconditional `return 0`. When `sheet.writePdf` fails, the lambda prints "not written:" with the reason and then returns nothing, so `main` cannot know that a document was never measured. A run without any PDF therefore looks as successful as a complete one. That is the more serious weakness, because the result is incomplete rather than merely slow.

An example shows the gap. Suppose the five runs of the dimmer pages take 2050, 2100, 2120, 2300 and 1990 ms. `median` sorts a copy and takes the element at index 2, which is 2100. The present lines print "2100 ms" below a heading that asks for at most 2000 ms, and the process exits with 0. With the new lines the closing section reports the target as missed, with a median of 2100.00 ms, a slowest run of 2300.00 ms and 4 of 5 runs over. The status is still 0 by default, and it is 2 under `--check`.

I want the limits to exist once, as constants next to `DimmerCount` and `Runs`. The existing output lines take the number from the constant through `%.0f`, so they print 50 and 2000 as before. If somebody tightens a target later, the text and the comparison cannot drift apart. This is why I also touch the two format strings instead of adding a second copy of each number.

The comparison uses the median of the elapsed time and not the processor time. The present output puts the target beside the elapsed median, and the elapsed time is what a user waits for. A median also ignores one slow run in five, which matters when the machine is doing something else. The comparison is `<=`, exactly as the printed text has it, so a median of exactly 50 ms meets the overview target.

A bare verdict would hide how close the result was, so each report line also gives the slowest run and the number of runs over the limit. Take dimmer pages at 1900, 1950, 1980, 2100 and 2400 ms. The median is 1980, so the target is met, but the line also shows a slowest run of 2400.00 ms and 2 of 5 runs over. That tells the reader to repeat the measurement on a quieter machine before trusting it.

Rounding needs some care. The PDF line prints its times without decimals, so a median of 2000.4 ms appears there as 2000 and would seem to contradict a miss. The report prints two decimals and shows 2000.40 ms in that case. A median within a few microseconds of the limit can still look equal to it, but the decision is made on the unrounded value, and I accept that.

The overview target carries the condition "with the window", and this bench measures the model side alone. Meeting 50 ms here is therefore necessary but not sufficient. I do not want to invent a smaller share for the model, because nothing in the code supports a particular figure. Instead the report names the target "overview, without the window", and the comment on the constant says the same, so nobody reads a pass as proof for the whole window.

Only the dimmer pages have a PDF target. The second document, which adds the rig sheet, has none in the present heading, so I leave it out of the comparison. Its failure still counts, though, because a document that cannot be written is a broken run whatever its target. The lambda therefore returns its elapsed times in both cases, and an empty list means that the document was not measured.

If a later run of the lambda fails after earlier ones succeeded, I discard the earlier times and return the empty list. A median over the remaining runs would look like a normal result while resting on fewer samples. The report then prints "not measured" for that target. It has to test for emptiness first, because `median` calls `at` on the list and would index outside an empty one.

Failing on every missed target would be the simplest design, but it is the wrong default. Elapsed time depends on the machine, and the bench probably also runs on slow laptops and in debug builds, where a miss says little. Whoever runs it today without options should keep getting 0 for a slow but complete run. An explicit `--check` lets a controlled machine opt in to the strict behaviour.

The statuses stay distinct. Status 1 means that the bench could not do its job, and status 2 means that it did but a target was missed under `--check`. When both apply, 1 wins, because an incomplete measurement has to be repaired before its speed is worth discussing. `QCommandLineParser::process` also ends the program with 1 for an unknown option, which fits the same meaning.

I could search the argument list for `--check` by hand, but then a misspelt option would be ignored silently and the strict run would quietly become a lenient one. The parser refuses it with a message and provides `--help` as well. `QGuiApplication` removes the options it handles itself, so `-platform offscreen` is gone from the arguments before the parser sees them. That is why the parser has to come after the application object. A plain word without dashes is still accepted and ignored.

A check of this work should pin down the statuses more than the times, since the times vary. A normal run should give 0, and an unknown option should give 1. Lowering a limit constant to a tiny value for a trial should give 0 without `--check` and 2 with it. Making the temporary directory unwritable should give 1 in both modes, with "not measured" for the dimmer pages. The existing lines for the overview and the PDFs should read as they do now.

@@ -1,11 +1,16 @@
 // The rig patch of 64 dimmers: the overview built (the model the window's
 // table and summary lines read), and the patch sheets of 64 dimmer pages
 // written as PDF, alone and after the rig sheet.
-//   bench_rigpatch -platform offscreen
+//   bench_rigpatch -platform offscreen [--check]
+// At the end the medians are compared with their targets. A missed target is
+// only reported, unless --check is given.
+// Exit status: 0 when everything was measured, 1 when a PDF could not be
+// written or an option is unknown, 2 when a target is missed under --check.
 
 #include "patchsheet.h"
 #include "rigpatch.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTemporaryDir>
@@ -19,6 +24,11 @@
 
 constexpr int DimmerCount = 64;
 constexpr int Runs = 25;
+
+// The targets, in ms of elapsed time. The overview's covers the window too,
+// which is not measured here: meeting it is necessary, not sufficient.
+constexpr double OverviewTargetMs = 50;
+constexpr double DimmerPagesTargetMs = 2000;
 
 // A rig as a large show has it: sixteen racks on each DMX line, sixteen on
 // Art-Net (two per universe), sixteen more on Art-Net with the end of the
@@ -76,11 +86,49 @@
     return values.at(values.size() / 2);
 }
 
+// A time the bench is held to, and what was measured for it.
+struct Target
+{
+    const char *name;
+    double limit;        // ms, the most the median may be
+    QList<double> times; // elapsed ms, one per run; empty when not measured
+};
+
+// Prints how the measured times compare with the target. True when it is met.
+bool report(const Target &target)
+{
+    if (target.times.isEmpty()) {
+        std::printf("  %s: not measured\n", target.name);
+        return false;
+    }
+    const double middle = median(target.times);
+    const double slowest = *std::max_element(target.times.begin(), target.times.end());
+    const int over = int(std::count_if(target.times.begin(), target.times.end(),
+                                       [&target](double time) { return time > target.limit; }));
+    const bool met = middle <= target.limit;
+    std::printf("  %s: %s, median %.2f ms of at most %.0f ms (slowest %.2f ms, %d of %d runs "
+                "over)\n",
+                target.name, met ? "met" : "missed", middle, target.limit, slowest, over,
+                int(target.times.size()));
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the rig patch of %1 dimmers.").arg(DimmerCount));
+    parser.addHelpOption();
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"), QStringLiteral("Exit with status 2 when a target is missed."));
+    parser.addOption(checkOption);
+    parser.process(app); // ends the program on an unknown option
+    const bool check = parser.isSet(checkOption);
+
     const QList<RigPatch::Entry> entries = bigRig();
 
     // The overview: the rows, every input's table and summary line.
@@ -107,11 +155,12 @@
     const RigPatch rig(entries);
     std::printf("overview of %d entries: %d inputs, %d rows, %d with a problem\n", DimmerCount,
                 rig.inputs().size(), rowCount, problemCount);
-    std::printf("  built: %.2f ms (processor time %.2f ms; medians of %d; target <= 50 ms with "
+    std::printf("  built: %.2f ms (processor time %.2f ms; medians of %d; target <= %.0f ms with "
                 "the window)\n",
-                median(overview), median(overviewCpu), Runs);
+                median(overview), median(overviewCpu), Runs, OverviewTargetMs);
 
     QTemporaryDir dir;
+    // Gives the elapsed ms of every run; an empty list when a run failed.
     const auto writePdf = [&dir, &rig](PatchSheet::Parts parts, const char *name, int runs) {
         QList<double> times;
         QList<double> cpuTimes;
@@ -128,7 +177,7 @@
             if (!sheet.writePdf(dir.filePath(QString::fromLatin1(name)), PatchSheet::Paper::A4,
                                 &error)) {
                 std::printf("not written: %s\n", qPrintable(error));
-                return;
+                return QList<double>();
             }
             times.append(double(timer.nsecsElapsed()) / 1e6);
             cpuTimes.append(double(std::clock() - cpu) * 1000 / CLOCKS_PER_SEC);
@@ -137,10 +186,28 @@
         std::printf("  %s, %d pages: %.0f ms (processor time %.0f ms, of which %.0f ms to build "
                     "the document; medians of %d)\n",
                     name, pages, median(times), median(cpuTimes), median(buildCpu), runs);
+        return times;
     };
-    std::printf("PDF of %d dimmers (target <= 2000 ms for the dimmer pages):\n", DimmerCount);
-    writePdf(PatchSheet::DimmerPages, "dimmer-pages.pdf", 5);
-    writePdf(PatchSheet::Parts(PatchSheet::RigSheet | PatchSheet::DimmerPages),
-             "with-rig-sheet.pdf", 5);
-    return 0;
-}
+    std::printf("PDF of %d dimmers (target <= %.0f ms for the dimmer pages):\n", DimmerCount,
+                DimmerPagesTargetMs);
+    const QList<double> dimmerPages = writePdf(PatchSheet::DimmerPages, "dimmer-pages.pdf", 5);
+    const QList<double> withRigSheet =
+        writePdf(PatchSheet::Parts(PatchSheet::RigSheet | PatchSheet::DimmerPages),
+                 "with-rig-sheet.pdf", 5);
+
+    // The document with the rig sheet has no target, but it has to be written.
+    const Target targets[] = {
+        {"overview, without the window", OverviewTargetMs, overview},
+        {"dimmer pages", DimmerPagesTargetMs, dimmerPages},
+    };
+    std::printf("targets:\n");
+    bool allMet = true;
+    for (const Target &target : targets) {
+        if (!report(target))
+            allMet = false;
+    }
+
+    if (dimmerPages.isEmpty() || withRigSheet.isEmpty())
+        return 1;
+    return check && !allMet ? 2 : 0;
+}
